The generators for planet.nm and race.nm rely on limits that only comments state, or nothing at all. A longer syllable, a syllable that starts with a capital, a longer landmark planet name, or a race name too long for its field or left blank still compiles and can silently spoil the demo game's files. Each of these mistakes should stop the build with a message that says which rule is broken. The field widths of race.nm should also be written down once. The bytes of both files must stay exactly as they are today.

The planet and race name generators fill fixed-width fields from tables that people edit by hand. Whether a table entry suits its field is a matter of arithmetic, and today a person has to do that arithmetic. MakePlanetNames has one comment saying that four syllables of three letters make 12 characters and fit the 20 of the field, and another saying that the capital letter works only while the syllables start with a lower-case ASCII letter. Both comments are true now, but nothing enforces them.

The syllable table is the likeliest one to change, because someone may want more varied names. Suppose "ith" becomes "ithara". Four of those make 24 characters, and the field holds 20. The present code compiles, draws the name and hands it to Text with a width of 20. The declaration of Text promises padding to the width but doesn't mention longer text, so the result is probably a cut name or one that runs into the next field; that still has to be checked in its definition. Either way, only a name that happens to draw enough of the long syllables shows the fault.

The capital letter is a similar trap. The code computes name[0] - 'a' + 'A', which subtracts 32. For "ka" that turns 'k' into 'K', as intended. For a syllable written "Ka" it turns 'K', code 75, into 43, which is a plus sign. An empty syllable does less harm, but it makes a shorter name than the draw asked for, and a name drawn only from empty syllables would have no letter to capitalise at all.

The race names carry the same kind of risk without any comment about it. MakeRaceNames declares the widths 30, 20 and 12 as local constants, and the table with the names stands elsewhere, so whoever edits a name doesn't see the limit. The array also has a fixed number of entries. If a row is deleted and the count is left alone, the last entry is value-initialised, and its three fields come out as blanks without any complaint.

All the values involved are known at compile time, so I want the compiler to do the checking. A run-time check would fire only when somebody generates the demo game, and it would raise the question of how functions returning Bytes should report failure. A static_assert costs nothing at run time, leaves the signatures alone and points at the rule that is broken.

For the syllables I introduce kMinSyllables and kMaxSyllables with the values 2 and 4, and the call to Between uses them. This matters because a check with its own copy of the 4 would go stale as soon as somebody raised the upper bound of the draw. kLongestSyllable is computed from the table, and the assertion compares kMaxSyllables * kLongestSyllable with kPlanetNameSize. With the present table that is 4 times 3, or 12, against 20. With "ithara" it is 24 against 20, and the build stops. A second assertion requires each syllable to be non-empty and to start with a letter from 'a' to 'z'.

I compute these values with lambdas called on the spot, which C++17 allows in constant expressions; the file already needs C++17 for std::string_view. Range-based loops over a constexpr std::array work there too, whereas std::all_of is constexpr only from C++20, so I write the loops out. Each lambda serves a single constant, so a named helper function would only add a name that nothing else calls.

kHostilePlanetName needs a small change of type. It is a const std::string, whose length can't be used in a static_assert in this version of the language. As a constexpr std::string_view over the same literal, it can. The literal has 16 bytes and no zero byte among them, so the view has the same contents as the string had, and 16 fits in 20. A std::string can be assigned from a view, so the code that puts the landmark name in place should need no change.

For race.nm I replace the three local widths with a table, kRaceBlocks, whose entries pair a member of RaceName with its field width. The check and the writer then read the same numbers. The alternative is to move the three constants up and assert on each one separately, but that keeps three nearly identical offset expressions, and a width could still be paired with the wrong member in one of two places. With the table, one nested loop checks that every part is non-empty and fits, and another nested loop writes the parts.

The writer no longer computes offsets from the race number. It keeps a running position, at, which grows by the block's width after each field. Take the last race, "The Frontier Holds", which is number 11. The present code puts its long name at 10 * 30 = 300, its short name at 330 + 10 * 20 = 530 and its adjective at 550 + 10 * 12 = 670, in a file of 682 bytes. The new loop passes 30 bytes for each long name, then 20 for each short name, then 12 for each adjective, and arrives at 300, 530 and 670 as well. The fields are written in a different order, but they don't overlap, so the bytes are the same.

The planet names keep their bytes too. The seed is untouched, Between still receives 2 and 4, and each syllable still costs one draw from the same table. That matters beyond this code, since the demo game is meant to have the same bytes on every machine, and the program stores the two results directly as planet.nm and race.nm. The two comments in MakePlanetNames that state the limits can go, because the assertions now say the same thing and enforce it.

A successful compile is itself the test of the new rules, so the existing behaviour is what a run-time test should pin down. Useful checks are that MakeRaceNames returns 682 bytes, that the parts of race 2 start at 30, 350 and 562, and that the short name of race 11 starts at 530. A comparison of both files with their present bytes would cover the rest. To confirm that the assertions work, it is enough to put an overlong syllable or a blank adjective into a table temporarily and see the build fail with the matching message.

@@ -2,11 +2,12 @@
  * Generates the planet names, the planet places and the race names, and reads a place back for
  * code that needs a planet's position. Names and places each have a generator with a fixed seed,
  * so a change to the draws of one leaves the other as it was. None of these files starts with a
- * record count.
+ * record count. Static assertions check that the name tables suit the fields they are written to.
  */
 #include "names_files.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,29 @@
                                                          "mi", "tur", "el",  "no", "qua", "zen",
                                                          "ba", "ith", "or",  "ul"};
 
+// How many syllables a drawn planet name has.
+constexpr int kMinSyllables = 2;
+constexpr int kMaxSyllables = 4;
+
+constexpr std::size_t kLongestSyllable = [] {
+  std::size_t longest = 0;
+  for (const std::string_view syllable : kSyllables) {
+    if (syllable.size() > longest) longest = syllable.size();
+  }
+  return longest;
+}();
+static_assert(kMaxSyllables * kLongestSyllable <= kPlanetNameSize,
+              "the longest planet name must fit its field");
+
+// MakePlanetNames makes the first letter a capital by ASCII arithmetic.
+constexpr bool kSyllablesStartLowerCase = [] {
+  for (const std::string_view syllable : kSyllables) {
+    if (syllable.empty() || syllable[0] < 'a' || syllable[0] > 'z') return false;
+  }
+  return true;
+}();
+static_assert(kSyllablesStartLowerCase, "every syllable must start with a lower-case letter");
+
 // 25 planets to a row, each in a square of its own, 80 light years wide.
 constexpr int kPerRow = 25;
 // The random shift stays below half a square, 0 to 39, so planets in neighbouring squares are at
@@ -31,10 +55,12 @@
 constexpr int kFirstPlace = 1000;
 
 // Escapes, a bell, a C1 control and bytes from 0x80 up, as in a ship's hostile name.
-const std::string kHostilePlanetName =
+constexpr std::string_view kHostilePlanetName =
     "\x1b]0;PWN\x07"
     "\x1b[H\x9b"
     "2J\xe9\xff";
+static_assert(kHostilePlanetName.size() <= kPlanetNameSize,
+              "the hostile planet name must fit its field");
 
 struct RaceName {
   std::string_view long_name;
@@ -56,6 +82,31 @@
     {"The Frontier Holds", "Frontier", "Frontier"},
 }};
 
+// race.nm holds three blocks, not one record for each race: all long names, then all short names,
+// then all adjectives. The width is that of one race's field in the block.
+struct RaceBlock {
+  std::string_view RaceName::*part;
+  std::size_t width;
+};
+
+constexpr std::array<RaceBlock, 3> kRaceBlocks = {{
+    {&RaceName::long_name, 30},
+    {&RaceName::short_name, 20},
+    {&RaceName::adjective, 12},
+}};
+
+// A row missing from kRaceNames leaves empty parts, so those are refused too.
+constexpr bool kRacePartsFit = [] {
+  for (const RaceBlock& block : kRaceBlocks) {
+    for (const RaceName& race : kRaceNames) {
+      const std::string_view part = race.*block.part;
+      if (part.empty() || part.size() > block.width) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kRacePartsFit, "every part of a race's name must be filled and fit its field");
+
 }  // namespace
 
 Bytes MakePlanetNames() {
@@ -63,12 +114,10 @@
   DemoRandom random(0x706c616e65746e6dULL);
   for (int planet = 1; planet <= kPlanets; ++planet) {
     std::string name;
-    const int syllables = random.Between(2, 4);
+    const int syllables = random.Between(kMinSyllables, kMaxSyllables);
     for (int i = 0; i < syllables; ++i) {
-      // At most four syllables of three letters, 12 characters, which fits the 20 of the field.
       name += kSyllables[random.Below(static_cast<int>(kSyllables.size()))];
     }
-    // Works only while the syllables start with a lower-case ASCII letter.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     // Replaced after the draws, so the names of later planets don't depend on which planet is the
     // landmark.
@@ -92,18 +141,18 @@
 }
 
 Bytes MakeRaceNames() {
-  constexpr std::size_t kLong = 30;
-  constexpr std::size_t kShort = 20;
-  constexpr std::size_t kAdjective = 12;
-  const std::size_t races = kRaceNames.size();
-  Bytes names(races * (kLong + kShort + kAdjective), ' ');
+  std::size_t race_width = 0;
+  for (const RaceBlock& block : kRaceBlocks) race_width += block.width;
+  Bytes names(kRaceNames.size() * race_width, ' ');
   RecordWriter file(names, 0);
-  // The file holds three blocks, not one record for each race: long names from byte 0, short names
-  // from 330, adjectives from 550. Race 2 therefore has its parts at 30, 350 and 562.
-  for (std::size_t race = 0; race < races; ++race) {
-    file.Text(race * kLong, kRaceNames[race].long_name, kLong);
-    file.Text(races * kLong + race * kShort, kRaceNames[race].short_name, kShort);
-    file.Text(races * (kLong + kShort) + race * kAdjective, kRaceNames[race].adjective, kAdjective);
+  // Long names run from byte 0, short names from 330, adjectives from 550. Race 2 therefore has
+  // its parts at 30, 350 and 562.
+  std::size_t at = 0;
+  for (const RaceBlock& block : kRaceBlocks) {
+    for (const RaceName& race : kRaceNames) {
+      file.Text(at, race.*block.part, block.width);
+      at += block.width;
+    }
   }
   return names;
 }
